Cancelling the Properties sheet does not always leave things as they were. If the user opens the power filter window from the sheet, confirms a choice there and then cancels the sheet, that choice remains in the stored settings, although the sheet was rejected. Later searches then use a filter that the user backed out of. After a cancelled sheet, the power filter should be what it was when the sheet opened, and the main window should reflect that at once. Cancelling without such a change should stay silent, and confirming the sheet should work as it does now.

OpenProperties copies the document's settings into a CSetupSheet and connects only the accepted signal. The comment beside that connection says that rejecting the sheet therefore changes nothing. This holds for everything that lives only in the sheet's copy, but the power filter does not live only there.

The openPowerFilter service passes the sheet's filter straight to m_host.OpenPowerFilter. The contract of that host call is that a confirmed choice is both stored and placed in the filter it was given. So by the time the user is back on the sheet, the stored settings already hold the new filter, and the sheet has not been confirmed yet. If the user cancels, the sheet's copy disappears, the stored value stays, and nothing in OpenProperties reacts to the rejection.

Take a stored range index of 0 that the document shares. The user opens the sheet, picks range index 7 in the power filter window, confirms that window and cancels the sheet. Under the present lines, PwrFilterNbr stays at 7 in the stored settings, while the document probably still has 0, because the host was given the sheet's copy and not the document's record. The station database reads its filter settings from the store when it needs them, so the next search would use 7, and so would the next program start.

The remedy belongs in OpenProperties, because that is where the sheet's lifetime begins and where its outcome is connected. I record the power filter before the sheet is created and connect the rejected signal to a handler that puts the recorded values back. QDialog emits rejected for the Cancel button and for Escape, and closing the window from its frame also goes through reject, so one connection covers these ways of backing out. The accepted path keeps its own connection and is not affected, since a dialog that is accepted does not emit rejected.

Another option is to undo the store inside the openPowerFilter service, immediately after the host call returns, and let the sheet's OK write the choice later. That would shorten the time during which the unconfirmed value is stored. However, it would change what any user of the service finds in the stored settings after a confirmed window, and the host's contract promises that the choice is stored at that point. Acting on rejection keeps that promise and corrects only the case that is wrong.

I keep the stored filter and the document's filter as two separate records. The host's contract says that the choice is stored, but it does not say whether an implementation also updates the document's record. If one does, restoring only the store would leave the two in disagreement. Holding both also avoids assuming that they were equal when the sheet opened: each gets back exactly its own earlier value. PowerFilterSettings already has a defaulted equality operator, so comparing a pair of them needs no hand-written field comparison.

The main window also has to hear about the restoration. While the sheet is open, the program keeps running, because open() returns at once, and a display refreshed in that time may already reflect the unconfirmed filter. SettingsChange::kFinder is the notice that covers the power filter, and NotifyFinder already sends it, so I reuse that function. The notice goes out after both records are back, in the same order that OnSheetConfirmed follows when it replaces the settings before announcing anything.

A cancelled sheet whose power filter was not touched must remain as quiet as it is today. For that reason the restoring function first reads the current state and compares it with the recorded one. With range index 0 before and after, and the other two fields equal, it returns false: nothing is written and no notice is sent. In the earlier example the comparison finds 7 against 0, so the function writes the three stored settings, resets the document's record and returns true, and exactly one kFinder notice follows.

The order of events inside the sheet does not matter. The user may confirm the power filter window several times before cancelling, and the recorded state is still the one from the opening, so an intermediate choice cannot survive. An OK that the sheet's checks refuse leaves the dialog open, and a later Cancel still restores. The values in the handler are captured by copy, and the connection uses this object as its context, so the handler does not run after the commands object is gone. If the sheet is destroyed without being accepted or rejected, no signal is emitted and nothing is restored. That case should be rare for a dialog opened over its parent window, and I leave it alone.

Several comments would mislead once this is in place. The one beside the connection claims that rejection changes nothing, and the file's opening comment describes Cancel only in terms of the document. Both need to describe the stored power filter. The openPowerFilter service also deserves a remark that the host stores the choice before the sheet is confirmed, because that is the reason for the handler.

A test can use a fake host whose OpenPowerFilter writes a new range, no-power flag and country list to the configuration and returns true. After the sheet is rejected, all three stored settings and the document's record should equal their earlier values, with one kFinder notice. A second case rejects an untouched sheet and expects no notice. A third confirms the sheet after the same choice and expects the new filter to remain stored.

@@ -1,9 +1,11 @@
 /*
  * The main window's Properties and list-cycling commands, and the services the setup pages call
  * back into: the tuner recorder, the sidetone, the RDS decoder and the power filter window. The
- * sheet works on a copy of the document's settings, so Cancel leaves the document untouched. Only
- * an accepted sheet reaches OnSheetConfirmed, which hands the result to the host and then sends
- * one change notice per area.
+ * sheet works on a copy of the document's settings, so Cancel leaves the document untouched. The
+ * power filter window is the exception: it stores its choice as soon as it is confirmed, so a
+ * cancelled sheet puts the filter back as it was when the sheet opened. Only an accepted sheet
+ * reaches OnSheetConfirmed, which hands the result to the host and then sends one change notice
+ * per area.
  */
 #include "config/gui/SetupCommands.h"
 
@@ -19,6 +21,39 @@
 #include "ui/MainWindowHost.h"
 
 namespace farlo {
+
+namespace {
+
+// The power filter in the two places that a confirmed power filter window may reach. They are
+// kept apart, so each one gets back its own value.
+struct PowerFilterState {
+  PowerFilterSettings stored;    // in the configuration
+  PowerFilterSettings document;  // in the document's settings
+
+  bool operator==(const PowerFilterState&) const = default;
+};
+
+PowerFilterState ReadPowerFilterState(const WindowContext& context) {
+  PowerFilterState state;
+  state.stored.rangeIndex = context.config.ReadIntSetting(setting::PwrFilterNbr);
+  state.stored.showNoPower = context.config.ReadIntSetting(setting::PwrFilterNoPwr);
+  state.stored.countryList = context.config.ReadStringSetting(setting::PwrFilterCountryList);
+  state.document = context.settings.powerFilter;
+  return state;
+}
+
+// Puts the power filter back to `before`. Returns false, having written nothing, when it has not
+// changed since.
+bool RestorePowerFilterState(const WindowContext& context, const PowerFilterState& before) {
+  if (ReadPowerFilterState(context) == before) return false;
+  context.config.WriteIntSetting(setting::PwrFilterNbr, before.stored.rangeIndex);
+  context.config.WriteIntSetting(setting::PwrFilterNoPwr, before.stored.showNoPower);
+  context.config.WriteStringSetting(setting::PwrFilterCountryList, before.stored.countryList);
+  context.settings.powerFilter = before.document;
+  return true;
+}
+
+}  // namespace
 
 CSetupCommands::CSetupCommands(const WindowContext& context, IMainWindowHost& host, QObject* owner)
     : QObject(owner), m_context(context), m_host(host) {
@@ -38,6 +73,8 @@
   services.testAlarm = [this](int speed, int frequency) { return m_context.sidetone.TestAlarm(speed, frequency); };
   services.hasAudioOutput = [this] { return m_context.sidetone.HasOutput(); };
   services.applyRds = [this](const RdsSettings& rds) { m_context.decoder.ApplySettings(rds, true); };
+  // The host stores a confirmed choice at once, before the sheet itself is confirmed;
+  // OpenProperties takes it back when the sheet is rejected.
   services.openPowerFilter = [this](QWidget* parent, PowerFilterSettings& filter) {
     return m_host.OpenPowerFilter(parent, filter);
   };
@@ -62,12 +99,18 @@
   DocumentSettings settings = m_context.settings;
   // The searches switch to "All files" by themselves; the stored list is the one in force.
   settings.finder.activeList = m_context.config.ReadIntSetting(setting::ActiveList);
+  // Read before the sheet exists, so no choice made from one of its pages is in it yet.
+  const PowerFilterState filterAtOpening = ReadPowerFilterState(m_context);
   auto* sheet = new CSetupSheet(settings, Services(), m_host.Prompts(), m_host.DialogParent());
   // With WA_DeleteOnClose and open(), this returns at once; the returned pointer is only valid
   // until the sheet closes.
   sheet->setAttribute(Qt::WA_DeleteOnClose);
-  // Only `accepted` is connected, so rejecting the sheet changes nothing.
   connect(sheet, &QDialog::accepted, this, [this, sheet] { OnSheetConfirmed(*sheet); });
+  // Rejecting the sheet drops its copy; only a power filter confirmed meanwhile has to be undone.
+  // The main window is told only when there was something to undo.
+  connect(sheet, &QDialog::rejected, this, [this, filterAtOpening] {
+    if (RestorePowerFilterState(m_context, filterAtOpening)) NotifyFinder();
+  });
   sheet->open();
   return sheet;
 }
@@ -88,6 +131,8 @@
   m_host.SettingsChanged(SettingsChange::kStatusPanes);
 }
 
+// Sent after a confirmed sheet, after a step of the active list, and after a rejected sheet whose
+// power filter had to be put back.
 void CSetupCommands::NotifyFinder() { m_host.SettingsChanged(SettingsChange::kFinder); }
 
 void CSetupCommands::CycleActiveList(bool next) {
